Several tests of the shared open table spell out the same low-level steps by hand. Two append an empty root-leaf index page, two ask the engine whether one of the table's files exists in the test's place, and the record lock test times a failing lock three times through nested lambdas and a shared variable. The repetition hides what each test is about and lets the copies drift apart. Have each of these steps written once and used by those tests. Every existing check must stay, with the same error codes and time bounds.

The tests here are mostly short statements of behaviour, but three mechanical steps keep interrupting them. One is appending an index page, another is asking whether a file exists on disk or in memory, and the last is measuring how long a failing lock takes while also catching its error code. None of these is the subject of the test that contains it, so I want each to have one definition in the `OpenTableTest` fixture. The tests then keep only the part that is their own.

The index page step is the clearest duplicate. The change-detection test and the index backup test both declare a `TPage` pointer, call `GetIndexPage` for slot 0 with the page count plus one, set the type to `kPageRootLeaf` and release the page. The copies differ in the table and in the cursor: one passes `&first->Cursor`, the other passes `nullptr`. A function that takes the table and a cursor pointer covers both. I type the pointer as `TTestCursor*`, the type the first caller passes today, and a null one still arrives as null.

I keep the flush out of that function. The backup test flushes right after it releases the page, but the change-detection test makes its change inside `ExpectSeenThroughTheDataHeader`, which does the flush itself and then expects the data header's counter to have moved by exactly one. A second flush hidden in the shared step would blur what that check is about. So the backup test keeps its small `addPage` lambda, which now appends the page and then flushes.

There is one subtle difference when things go wrong. `ASSERT_TRUE` returns from the function it stands in. Today a refused page leaves `addPage` before its flush, whereas afterwards it leaves only the shared function and the flush still runs. The test has already failed by then, so the verdict is the same. In the change-detection test nothing shifts, because there the assertion already returned only from the lambda that was passed in.

The existence checks are five calls of the form `engine.FileExists(Name(...), InMemory())`, three for `Items.ibk` and one each for `Items.dat` and `Items.idx`. The in-memory flag has to match the place that `Name` builds, and every call has to repeat that pairing correctly. With a fixture function that takes only the file's name, the pairing is made once. For `Items.ibk` in the in-memory run, the engine is asked about `Memory/Items.ibk` with the flag true, both before and after.

The timed locks are the hardest lines to read. Each one runs `MillisecondsOf` around a lambda that assigns `code` from `CodeOf` around a second lambda, and then a separate `EXPECT_EQ` looks at `code`. The variable is shared by all three measurements, so a reader has to follow the assignments to see which lock each comparison belongs to. I want one function that receives the expected code and the lock call, checks the code, and returns the elapsed milliseconds.

Returning the time is a deliberate choice over two separate functions for "fails at once" and "fails after the retries". The bounds are what the test wants to show, and they differ: the same table object must fail in less than `kWait`, while the other session must take at least `kRetries * kWait`. If the comparison stays in the test, both bounds remain visible there, and a timing failure is reported at the line of the lock concerned. A code mismatch will be reported inside the shared function instead, which I accept.

Take the second `mine.LockRecord(1)` as an example. Today `code` becomes 10258 and the elapsed time is compared with 60. Afterwards the function is given 10258, compares it with the code that was raised, and hands back the time for the same comparison with 60. For `theirs.LockRecord(1)` the expected code is again 10258 and the lower bound is 2 times 60, so 120 milliseconds. For `mine.LockTable()` the code is 10241 and the bound is again 60. If a lock wrongly succeeded, `CodeOf` would give 0 and the code check would fail, as it does now.

I leave the untimed `CodeOf` checks as they are, such as the one that locks record 100000 from the other session. They are single lines that already say what they mean, and wrapping them would only add a name to learn. I also keep the new functions in this fixture and out of the shared support headers, since the duplication I am addressing is between tests of this one fixture.

No new test is needed, because the existing ones exercise every shared step in both the disk and the in-memory run. What has to hold is that no assertion disappears: the page count still grows by one, the backup file is still expected present, absent and present again, and the three locks keep their codes and bounds. The only ordering change is that the error code is now compared before the time. Both are non-fatal expectations, so both are still evaluated.

@@ -59,6 +59,27 @@
         Theirs.ReadUnlockTable();
     }
 
+    // Whether File exists in the test's place.
+    bool FileExists(const std::string& File) { return engine.FileExists(Name(File), InMemory()); }
+
+    // Appends an empty root leaf to Table's index file, got for Cursor (may be null).
+    // The page is released but not flushed.
+    void AppendIndexPage(TDataTable& Table, enginetest::TTestCursor* Cursor) {
+        vovida::TPage* page = nullptr;
+        ASSERT_TRUE(Table.GetIndexPage(Cursor, 0, Table.GetIndexPageCount() + 1, page));
+        page->SetPageType(vovida::kPageRootLeaf);
+        Table.ReleaseIndexPage(page);
+    }
+
+    // Runs Lock, which is expected to fail with Code; the milliseconds it took.
+    template <class F>
+    static std::int64_t MillisecondsToFail(std::uint16_t Code, F&& Lock) {
+        std::uint16_t raised = 0;
+        const std::int64_t elapsed = MillisecondsOf([&] { raised = CodeOf(Lock); });
+        EXPECT_EQ(raised, Code);
+        return elapsed;
+    }
+
     std::optional<TSessionDatabase> first;
     std::optional<TSessionDatabase> second;
 };
@@ -104,12 +125,7 @@
 
     // A write of the index file alone moves the data header's counter too.
     const std::int32_t pages = theirs.GetIndexPageCount();
-    ExpectSeenThroughTheDataHeader(mine, theirs, [&] {
-        vovida::TPage* page = nullptr;
-        ASSERT_TRUE(mine.GetIndexPage(&first->Cursor, 0, mine.GetIndexPageCount() + 1, page));
-        page->SetPageType(vovida::kPageRootLeaf);
-        mine.ReleaseIndexPage(page);
-    });
+    ExpectSeenThroughTheDataHeader(mine, theirs, [&] { AppendIndexPage(mine, &first->Cursor); });
     EXPECT_EQ(theirs.GetIndexPageCount(), pages + 1);
 }
 
@@ -163,26 +179,23 @@
     TDataTable& items =
         *first->Database->OpenTable("Items", {}, true, false, false, false, false, true);
     auto addPage = [&] {
-        vovida::TPage* page = nullptr;
-        ASSERT_TRUE(items.GetIndexPage(nullptr, 0, items.GetIndexPageCount() + 1, page));
-        page->SetPageType(vovida::kPageRootLeaf);
-        items.ReleaseIndexPage(page);
+        AppendIndexPage(items, nullptr);
         items.FlushBuffers(false, false, false, false, false);
     };
     const std::int32_t pages = items.GetIndexPageCount();
     items.BackupIndexFile("");
-    EXPECT_TRUE(engine.FileExists(Name("Items.ibk"), InMemory()));
+    EXPECT_TRUE(FileExists("Items.ibk"));
     addPage();
     ASSERT_EQ(items.GetIndexPageCount(), pages + 1);
     items.EndIndexBackup("", false, true);
     EXPECT_EQ(items.GetIndexPageCount(), pages) << "given back";
-    EXPECT_FALSE(engine.FileExists(Name("Items.ibk"), InMemory()));
+    EXPECT_FALSE(FileExists("Items.ibk"));
 
     items.BackupIndexFile("");
     addPage();
     items.EndIndexBackup("", true, false);
     EXPECT_EQ(items.GetIndexPageCount(), pages + 1) << "kept";
-    EXPECT_TRUE(engine.FileExists(Name("Items.ibk"), InMemory()));
+    EXPECT_TRUE(FileExists("Items.ibk"));
 
     items.EmptyTable();
     EXPECT_EQ(items.GetRecordCount(), 0);
@@ -195,8 +208,8 @@
     vovida::TTableDefinition bad = enginetest::ItemsDefinition();
     bad.IndexPageSize = 1000;
     EXPECT_EQ(CodeOf([&] { first->Database->CreateTable("Items", bad, false); }), 9487);
-    EXPECT_FALSE(engine.FileExists(Name("Items.dat"), InMemory()));
-    EXPECT_FALSE(engine.FileExists(Name("Items.idx"), InMemory()));
+    EXPECT_FALSE(FileExists("Items.dat"));
+    EXPECT_FALSE(FileExists("Items.idx"));
     EXPECT_TRUE(first->Database->GetOpenTables().empty());
 
     // A create over a table another session has open fails and harms nothing.
@@ -277,16 +290,11 @@
     EXPECT_EQ(CodeOf([&] { mine.UnlockRecord(1); }), 10242);
     enginetest::HoldRecord(mine, 1);
     // Twice through this table object (two cursors of one session): at once.
-    std::uint16_t code = 0;
-    EXPECT_LT(MillisecondsOf([&] { code = CodeOf([&] { mine.LockRecord(1); }); }), kWait);
-    EXPECT_EQ(code, 10258);
+    EXPECT_LT(MillisecondsToFail(10258, [&] { mine.LockRecord(1); }), kWait);
     // Through another session: after the retries.
-    EXPECT_GE(MillisecondsOf([&] { code = CodeOf([&] { theirs.LockRecord(1); }); }),
-              kRetries * kWait);
-    EXPECT_EQ(code, 10258);
+    EXPECT_GE(MillisecondsToFail(10258, [&] { theirs.LockRecord(1); }), kRetries * kWait);
     // A table lock while a record is locked fails at once.
-    EXPECT_LT(MillisecondsOf([&] { code = CodeOf([&] { mine.LockTable(); }); }), kWait);
-    EXPECT_EQ(code, 10241);
+    EXPECT_LT(MillisecondsToFail(10241, [&] { mine.LockTable(); }), kWait);
     mine.UnlockRecord(1);
     EXPECT_FALSE(mine.IsRecordLocked(1));
     // Records far beyond the bitmaps' first room.
